Window commands and queries are all written through two function-like macros. Each macro declares a local and returns from the enclosing method, so it has to be the whole body, and the query macro makes every method repeat its result type. The command macro also copies its arguments into the queued callable, so a long script or address is duplicated although the method already owns it. Please express commands and queries as ordinary type-checked C++, and avoid that extra copy. Results, error texts and behaviour on and off the main thread must stay the same for callers.

The methods that drive a window are one-liners built on SHELL_WINDOW_OP and SHELL_WINDOW_QUERY. Both macros do the same job: they lock core_, return app_gone() when the lock fails, and otherwise pass record_ and a small lambda to the core. The logic is sound. The trouble is the form it takes, because the method body shows a macro call that looks like a statement, while it really declares a local named core and returns from the method.

That form has concrete costs. The macro cannot stand next to another statement that uses the name core, and nothing written after it would ever run. Its argument is an expression that names native, an identifier that exists only inside the expansion, so a reader has to look up the macro to learn where native comes from. A macro argument is also split at top-level commas by the preprocessor, so a query whose result type contains a comma between template arguments could not be passed without a workaround.

The second cost concerns data. SHELL_WINDOW_OP captures with [=], which is right as far as lifetime goes, because the callable may run after the caller has returned. But methods such as run_script, load_url and set_title take their std::string by value, so the method already owns it. The [=] capture then copies that string into the closure, and the parameter is destroyed unused shortly afterwards. The same happens to the list of effects inside the EffectRequest that set_effect receives.

I replace the two macros with two function templates in the anonymous namespace, run_op and run_query. A member function of Window would be the more obvious home, but that needs a declaration in the class, and this change should stay inside the implementation. Free templates that take core_ and record_ as parameters avoid that. The methods of Window can read their own private members and pass them on, so no access rule has to be loosened.

For commands I pass a pointer to the NativeWindow member function, followed by its arguments. The alternative is to let each method write its own lambda with a [title = std::move(title)] capture. That works too, but it repeats the NativeWindow& parameter in every method, and the choice between copying and moving would be made again each time. With run_op the method says only which native call it wants and with what, for example &NativeWindow::resize and inner. The members it names are virtual, and calling through a pointer to member still dispatches to the backend's override.

The arguments travel as a pack taken by value, and the lambda stores them with a pack init-capture, which is a C++20 feature. The shell's headers already use coroutines, so the language version is sufficient. Storing values rather than references keeps the property that the old macro comment insists on: the callable owns what it needs, even when it runs later on another thread. I put that reason on run_op, since that is now the one place where it matters.

Take run_script with a script of 200,000 characters. Under the present lines the parameter holds those characters, and the [=] capture allocates a second buffer of the same length and copies all of them. Under the new lines run_script moves its parameter into run_op, and run_op moves it into the closure, so the original buffer simply changes owner twice and no second buffer is needed on this stretch. What the core does with the callable afterwards is its own matter, and I leave that alone.

For a small argument nothing measurable changes. resize with an inner size of 800 by 600 copies two doubles either way, and set_closable(false) copies one bool. I therefore use std::move only for the strings and the EffectRequest, and pass the other arguments plainly. The lambda in run_op is not mutable, so the stored values are const when the native method reads them. That fits the native side: the string methods take a std::string_view, set_effect takes a const reference, and the remaining ones take their argument by value.

An empty std::optional needs a moment of attention. set_min_size and set_appearance forward the optional as it is, and an empty one has a meaning for the native window, so it must not be dropped. In run_op the argument type is deduced as the optional itself, so std::nullopt held in size arrives as an empty std::optional<Size>, exactly as before. The comment above set_min_size therefore remains correct. The one above set_title says the title is copied into the callable, which stops being true, so I reword it to say the title is moved.

For queries I let the template deduce the result type from the member pointer. The present form writes the type twice, once in the method's signature and once as the first macro argument, for example bool in is_visible. With run_query, &NativeWindow::is_visible has the type of a const member function that returns bool, so T is bool and the result is Result<bool>. If the native method and the Window method ever disagreed about the type, the return would no longer compile, whereas a macro argument that matches the signature can hide an implicit conversion inside the lambda.

The failure paths must not move. If the application has ended, core_.lock() yields null and both templates return app_gone(), whose text is "the application has ended". So is_focused on such a handle still gives an error rather than false, and callers can still tell the two apart. The locked pointer is held in a local for the whole call into the core, as it is today, so the core cannot disappear while window_op or window_query is running.

I leave the methods that do not use the macros alone. Closing, for instance, calls core->close_window with the record and needs no NativeWindow at all, so forcing it through run_op would be wrong, and a third helper just for its lock and check would add indirection for little gain. The comment at the top of the file mentions two macros, so it has to speak of two function templates instead. I also include utility directly, because the file now depends on std::move in many more places.

There is no change to the class's interface, so callers compile as they do now. The program uses handles from several threads and runs tasks through run_on_main, and neither depends on how the commands are written. The one thing a caller could notice is the saved copy of a long string. I do not expect anyone to rely on that copy, because the argument was passed by value and the caller's own string is untouched in any case.

Existing tests that exercise windows should pass unchanged, and they are the main check for a rewrite like this. If I were to add some, I would pin down three things. A long script passed to run_script from another thread should reach the native window intact after the caller's string is gone. set_min_size with an empty optional should reach the native window as empty. And a command and a query on a handle whose application has ended should both fail with the text from app_gone().

@@ -3,11 +3,13 @@
  * references to the core and to the window's record, so keeping a handle does not keep either
  * alive. Each operation first locks the core, fails with an error if the application has ended,
  * and then passes the record and a small callable to the core, which supplies the NativeWindow.
- * Commands and queries share this path through two macros, while closing, destroying and events
- * use the core's own methods.
+ * Commands and queries share this path through two function templates, while closing, destroying
+ * and events use the core's own methods.
  */
 #include "shell/window.h"
 
+#include <utility>
+
 #include "app_core.h"
 
 namespace shell {
@@ -16,6 +18,40 @@
 
 Error app_gone() {
   return Error{"the application has ended"};
+}
+
+// Locks the core and hands it the record with a callable that calls `method` on the native window.
+// The callable owns the arguments: they stay valid even if the core runs it after the caller has
+// returned, which a capture by reference would not allow. They are moved in, so a long string that
+// the caller gives up is not copied here. The native method sees them as const values.
+template <class Method, class... Args>
+Result<void> run_op(const std::weak_ptr<detail::AppCore>& core,
+                    const std::weak_ptr<detail::WindowRecord>& record, Method method,
+                    Args... args) {
+  auto live = core.lock();
+  if (!live) {
+    return app_gone();
+  }
+  return live->window_op(
+      record, [method, ... args = std::move(args)](NativeWindow& native) -> Result<void> {
+        return (native.*method)(args...);
+      });
+}
+
+// The counterpart for calls that return a value. Queries take no arguments, and the type of the
+// answer follows from the native method. An ended application is reported as an error, so callers
+// can tell it from an answer of false.
+template <class T>
+Result<T> run_query(const std::weak_ptr<detail::AppCore>& core,
+                    const std::weak_ptr<detail::WindowRecord>& record,
+                    T (NativeWindow::*question)() const) {
+  auto live = core.lock();
+  if (!live) {
+    return app_gone();
+  }
+  return live->window_query<T>(record, [question](NativeWindow& native) -> Result<T> {
+    return (native.*question)();
+  });
 }
 
 }  // namespace
@@ -46,85 +82,73 @@
   return !a.record_.owner_before(b.record_) && !b.record_.owner_before(a.record_);
 }
 
-// Declares a local and returns, so it has to be the whole body of a method. The lambda captures by
-// copy: the arguments stay valid even if the core runs it after the caller has returned, which a
-// capture by reference would not allow.
-#define SHELL_WINDOW_OP(expression) \
-  auto core = core_.lock();         \
-  if (!core) {                      \
-    return app_gone();              \
-  }                                 \
-  return core->window_op(record_, [=](NativeWindow& native) -> Result<void> { return expression; })
-
 Result<void> Window::show() const {
-  SHELL_WINDOW_OP(native.show());
+  return run_op(core_, record_, &NativeWindow::show);
 }
 Result<void> Window::hide() const {
-  SHELL_WINDOW_OP(native.hide());
+  return run_op(core_, record_, &NativeWindow::hide);
 }
 Result<void> Window::focus() const {
-  SHELL_WINDOW_OP(native.focus());
+  return run_op(core_, record_, &NativeWindow::focus);
 }
 Result<void> Window::minimize() const {
-  SHELL_WINDOW_OP(native.minimize());
+  return run_op(core_, record_, &NativeWindow::minimize);
 }
 Result<void> Window::unminimize() const {
-  SHELL_WINDOW_OP(native.unminimize());
-}
-// The title is copied into the callable, so the native call does not depend on this parameter's
+  return run_op(core_, record_, &NativeWindow::unminimize);
+}
+// The title is moved into the callable, so the native call does not depend on this parameter's
 // lifetime.
 Result<void> Window::set_title(std::string title) const {
-  SHELL_WINDOW_OP(native.set_title(title));
+  return run_op(core_, record_, &NativeWindow::set_title, std::move(title));
 }
 Result<void> Window::resize(Size inner) const {
-  SHELL_WINDOW_OP(native.resize(inner));
+  return run_op(core_, record_, &NativeWindow::resize, inner);
 }
 Result<void> Window::center() const {
-  SHELL_WINDOW_OP(native.center());
+  return run_op(core_, record_, &NativeWindow::center);
 }
 Result<void> Window::set_closable(bool closable) const {
-  SHELL_WINDOW_OP(native.set_closable(closable));
+  return run_op(core_, record_, &NativeWindow::set_closable, closable);
 }
 Result<void> Window::set_resizable(bool resizable) const {
-  SHELL_WINDOW_OP(native.set_resizable(resizable));
+  return run_op(core_, record_, &NativeWindow::set_resizable, resizable);
 }
 Result<void> Window::set_maximizable(bool maximizable) const {
-  SHELL_WINDOW_OP(native.set_maximizable(maximizable));
+  return run_op(core_, record_, &NativeWindow::set_maximizable, maximizable);
 }
 Result<void> Window::set_minimizable(bool minimizable) const {
-  SHELL_WINDOW_OP(native.set_minimizable(minimizable));
+  return run_op(core_, record_, &NativeWindow::set_minimizable, minimizable);
 }
 // The optional is forwarded as it is, so an empty one reaches the native window instead of being
 // skipped.
 Result<void> Window::set_min_size(std::optional<Size> size) const {
-  SHELL_WINDOW_OP(native.set_min_size(size));
+  return run_op(core_, record_, &NativeWindow::set_min_size, size);
 }
 Result<void> Window::set_appearance(std::optional<Appearance> appearance) const {
-  SHELL_WINDOW_OP(native.set_appearance(appearance));
+  return run_op(core_, record_, &NativeWindow::set_appearance, appearance);
 }
 Result<void> Window::set_effect(EffectRequest request) const {
-  SHELL_WINDOW_OP(native.set_effect(request));
+  return run_op(core_, record_, &NativeWindow::set_effect, std::move(request));
 }
 Result<void> Window::load_url(std::string url) const {
-  SHELL_WINDOW_OP(native.load_url(url));
+  return run_op(core_, record_, &NativeWindow::load_url, std::move(url));
 }
 Result<void> Window::reload() const {
-  SHELL_WINDOW_OP(native.reload());
+  return run_op(core_, record_, &NativeWindow::reload);
 }
 Result<void> Window::go_back() const {
-  SHELL_WINDOW_OP(native.go_back());
+  return run_op(core_, record_, &NativeWindow::go_back);
 }
 Result<void> Window::go_forward() const {
-  SHELL_WINDOW_OP(native.go_forward());
+  return run_op(core_, record_, &NativeWindow::go_forward);
 }
 Result<void> Window::run_script(std::string script) const {
-  SHELL_WINDOW_OP(native.run_script(script));
+  return run_op(core_, record_, &NativeWindow::run_script, std::move(script));
 }
 Result<void> Window::set_zoom(double factor) const {
-  SHELL_WINDOW_OP(native.set_zoom(factor));
-}
-
-#undef SHELL_WINDOW_OP
+  return run_op(core_, record_, &NativeWindow::set_zoom, factor);
+}
 
 // Goes to the core with the record instead of through window_op, because the core handles the end
 // of a window itself.
@@ -145,34 +169,21 @@
   return core->close_window(record_);
 }
 
-// The counterpart for calls that return a value. Queries take no arguments, so the lambda captures
-// nothing. An ended application is reported as an error, so callers can tell it from an answer of
-// false.
-#define SHELL_WINDOW_QUERY(type, expression) \
-  auto core = core_.lock();                  \
-  if (!core) {                               \
-    return app_gone();                       \
-  }                                          \
-  return core->window_query<type>(record_,   \
-                                  [](NativeWindow& native) -> Result<type> { return expression; })
-
 Result<bool> Window::is_visible() const {
-  SHELL_WINDOW_QUERY(bool, native.is_visible());
+  return run_query(core_, record_, &NativeWindow::is_visible);
 }
 Result<bool> Window::is_focused() const {
-  SHELL_WINDOW_QUERY(bool, native.is_focused());
+  return run_query(core_, record_, &NativeWindow::is_focused);
 }
 Result<bool> Window::is_minimized() const {
-  SHELL_WINDOW_QUERY(bool, native.is_minimized());
+  return run_query(core_, record_, &NativeWindow::is_minimized);
 }
 Result<Appearance> Window::appearance() const {
-  SHELL_WINDOW_QUERY(Appearance, native.appearance());
+  return run_query(core_, record_, &NativeWindow::appearance);
 }
 Result<std::string> Window::current_url() const {
-  SHELL_WINDOW_QUERY(std::string, native.current_url());
-}
-
-#undef SHELL_WINDOW_QUERY
+  return run_query(core_, record_, &NativeWindow::current_url);
+}
 
 // The event is sent by label, not by record. The alive() test therefore matters: without it, a
 // handle to a closed window could reach a newer window that uses the same label.
